While something is dragged over the folder tree, the folder it would drop on is filled with the selection colours. It looks just like the selected folder. When a folder is dragged onto another, two rows look selected and the user has to guess which is the destination. If the drop would go to the selected folder itself, the mark hardly shows at all. Give the drop target a look of its own, recognisable by more than colour, that also shows on the selected folder. Captions should stay readable, and rows should keep their size.

MarkDropTarget exists so that the user sees where a drag would land. At present it writes three things onto the node: the DropTargetRole flag, a Qt::BackgroundRole brush taken from QPalette::Highlight, and a Qt::ForegroundRole brush taken from QPalette::HighlightedText. Those two palette entries are exactly what Qt uses for a selected row, so the mark borrows the appearance of a selection.

That matters most when a folder is dragged inside the tree. The window's drop code moves the selected node with CopyNodeTree(target, selected, true), so the source of the drag is the selected row. While the pointer rests on another folder, both rows carry the same fill and the same caption colour. Nothing on screen says which is being moved and which would receive it.

The second case is a mark on the selected node itself, for instance when files are dragged over the folder that is currently open. The row is already painted in the highlight colour, and putting the same brush behind it changes practically nothing. Whether the drop code accepts a drop there is its own decision, but if it does, the user gets next to no feedback.

Take a palette with Highlight (48, 140, 198), a white Base and black Text. With the present lines, a marked node gets a background of (48, 140, 198) and the highlighted text colour, and so does the selected node next to it. If the marked node is the selected one, its background is (48, 140, 198) before and after marking.

The obvious small fix is to keep the item brushes and choose a different colour. That separates an ordinary target from the selection, but it does not help on the selected node, because the style lays the selection fill over whatever background the item supplies. It would also leave colour as the only difference, which is weak for users who do not distinguish hues well. Item data has no role for an outline, so brushes alone cannot do the job.

I therefore paint the mark in a delegate. TDropMarkDelegate derives from QStyledItemDelegate, the class a QTreeWidget uses by default, so renaming in place and normal drawing keep their inherited behaviour. It adds two things for a node whose DropTargetRole is true: a light tint behind an unselected row, and a frame around any marked row. The flag stays where it is, in the node's data, so DropTarget still has something to find.

The tint belongs in initStyleOption, because setting backgroundBrush there lets the style draw it beneath the icon and caption. It is a mix of 25 percent Highlight and 75 percent Base. With the example palette that gives (203, 226, 240), on which the black caption reads well. Because the tint stays close to the tree's own background, the caption no longer needs a colour of its own, and the foreground override can go. I mix opaque colours instead of using an alpha value so that the result does not depend on what was painted before.

The frame has to come last, after the base class has painted, or the selection fill would cover it. On an unselected node it uses the Highlight colour, which stands out against the tint. On a selected node Highlight would vanish into the fill, so the frame takes HighlightedText, the colour the palette provides to be legible there. It also sits one pixel further in, so that the fill stays visible around it and the row reads as both selected and targeted.

The colour group needs some care. A drag can start in another application, and then this window is probably inactive, and on some platforms its highlight turns grey. For the tint and the unselected frame I ask for the Active group explicitly, so the mark stays vivid. For the selected node I follow the row's State_Active flag instead, because the frame must contrast with the fill the style actually uses, and that fill probably follows the same flag.

The frame must stay inside option.rect. A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height, so the right and bottom edges are pulled in by one. For a row rectangle at (19, 20) measuring 181 by 20, an unselected mark covers columns 19 to 199 and rows 20 to 39, which is exactly the row. A selected one runs from column 20 to 198 and from row 21 to 38. If the line spilled over, the next row's repaint could leave traces behind, since only the marked item is refreshed when its data changes.

Row sizes are not affected. The background brush plays no part in the size hint, and I do not override sizeHint, so the tree does not jump while the pointer moves across it. I rejected a bold caption for that reason: it would widen the text and could cause it to be elided during the drag.

With the look moved into the delegate, MarkDropTarget only has to clear the old flag and set the new one. A change of item data already makes the view repaint the node, so no explicit update is needed. The old mark is still looked up in the tree and not remembered, which keeps a deleted node harmless. As a side effect, marking raises one item change per node instead of three. The constant must move up to where the delegate can use it, and the comments that describe the mark as a background need new wording.

Callers keep working as they are. The drop code passes either the item under the pointer or nullptr, and the GUI tests compare DropTarget with the expected node and with nullptr. What does change is that a marked node no longer has background or foreground brushes in its data, so anything reading those would have to ask DropTarget instead. I also still have to check that nothing else installs a delegate on this tree afterwards, because that would silently remove the mark.

A test should render the tree to an image with one node selected and another marked, and check that the two rows differ in their fill and that the marked row has the frame colour on its edge. A second case should mark the selected node and check that its picture differs from the unmarked one. A third should clear the mark and expect the row to look as it did before, with visualItemRect the same throughout.

@@ -3,18 +3,87 @@
  * through AddFolders, which has AddFolderPath find or create one node per segment; NodeMailboxName
  * walks the other way, from a node up to the root, and FindFolder searches by comparing the names
  * it yields. Beyond the pointers to the tree and its root node, all state sits in the items:
- * captions make up the names, and the drop mark is item data on the marked node.
+ * captions make up the names, and the drop mark is a flag in the marked node's item data, from
+ * which the tree's delegate paints a tint and a frame.
  */
 #include "ui/TFolderTree.h"
 
 #include "storage/UGMailStorage.h"
 #include "ui/TImageLists.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Set on the marked node only; TDropMarkDelegate paints the mark where it finds it.
+constexpr int DropTargetRole = Qt::UserRole + 1;
+
+// The share of the selection colour in the mark's tint, in percent. The rest is the tree's own
+// background, so the caption stays readable in its usual colour.
+constexpr int DropTintPercent = 25;
+
+// The background of a marked node that is not selected. An opaque mix, so it does not depend on
+// what was painted before it.
+QColor DropTint(const QPalette& palette) {
+    // A drag may come from another application while this window is inactive and its highlight
+    // perhaps grey; the mark keeps the active colours.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int tint, int ground) {
+        return (tint * DropTintPercent + ground * (100 - DropTintPercent)) / 100;
+    };
+    return QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
+                  mix(highlight.blue(), base.blue()));
+}
+
+// The frame around a marked node. On a selected node it has to stand out from the selection's
+// fill, so it takes the colour the palette gives to text on that fill.
+QColor DropFrameColor(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::Active, QPalette::Highlight);
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
+// Draws the nodes as the tree would by itself and adds the drop mark: a light tint and a frame,
+// so that the marked node is not taken for the selected one. The mark changes no row's size.
+class TDropMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit TDropMarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(DropTargetRole).toBool())
+            return;
+        // The frame comes last, or the selection's fill would cover it. On a selected node it
+        // sits one pixel further in, which leaves the fill visible around it.
+        const int inset = option.state.testFlag(QStyle::State_Selected) ? 1 : 0;
+        painter->save();
+        painter->setPen(DropFrameColor(option));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height; the frame must
+        // not reach into the next row, which is not repainted with this one.
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter->restore();
+    }
+
+protected:
+    // The tint goes in here rather than in paint, so that the style draws it beneath the icon and
+    // the caption. A selected node keeps the selection's fill.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(DropTargetRole).toBool() && !option->state.testFlag(QStyle::State_Selected))
+            option->backgroundBrush = DropTint(option->palette);
+    }
+};
 
 // The node's image, and its selected image where the tree draws a selected node.
 void SetImages(QTreeWidgetItem* node, int image, int selectedImage) {
@@ -42,6 +111,8 @@
     FTree->setDragDropMode(QAbstractItemView::DragDrop);
     // A drop accepted as a move would let the view delete the dragged nodes itself.
     FTree->setDefaultDropAction(Qt::CopyAction);
+    // The view does not own its delegate; as the tree's child it goes with the tree.
+    FTree->setItemDelegate(new TDropMarkDelegate(FTree));
     FRoot = new QTreeWidgetItem(FTree, {QLatin1String(RootCaption)});
     // Renaming the root mailbox into a mailbox below itself can only fail or scatter the folders.
     FRoot->setFlags(FRoot->flags() & ~Qt::ItemIsEditable);
@@ -170,32 +241,19 @@
     return QLatin1String(TGmailStorageImpl::RootMailbox) + QLatin1Char('/') + captions.join(QLatin1Char('/'));
 }
 
-namespace {
-
-// Set on the marked node only, beside its background.
-constexpr int DropTargetRole = Qt::UserRole + 1;
-
-} // namespace
-
+// Moves the flag only; the view repaints a node whose data changes, and TDropMarkDelegate gives
+// the marked one its look.
 void TFolderTree::MarkDropTarget(QTreeWidgetItem* node) {
     if (node == DropTarget())
         return;
     // The old mark is looked up in the tree rather than remembered, so a marked node may be
-    // deleted without leaving a stale pointer. Empty variants give the node back its default
-    // colours.
+    // deleted without leaving a stale pointer.
     for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
-        if ((*it)->data(0, DropTargetRole).toBool()) {
+        if ((*it)->data(0, DropTargetRole).toBool())
             (*it)->setData(0, DropTargetRole, QVariant());
-            (*it)->setData(0, Qt::BackgroundRole, QVariant());
-            (*it)->setData(0, Qt::ForegroundRole, QVariant());
-        }
-    }
-    if (!node)
-        return;
-    const QPalette palette = FTree->palette();
-    node->setData(0, DropTargetRole, true);
-    node->setData(0, Qt::BackgroundRole, palette.brush(QPalette::Highlight));
-    node->setData(0, Qt::ForegroundRole, palette.brush(QPalette::HighlightedText));
+    }
+    if (node)
+        node->setData(0, DropTargetRole, true);
 }
 
 QTreeWidgetItem* TFolderTree::DropTarget() const {
